What this file knows about the instrument is scattered as bare numbers and parallel lists. Mode names depend on array position, the mix modes are the literals 2, 3 and 5, and bank types are matched in two unrelated places. The PLG part volume base, 0x37500D, is an address at which no part's volume lies. Supporting another mode or bank type means finding each of these spots and keeping them in step by hand. State these facts once, together and readable, and have the functions rely on them. Names, sent messages, addresses and fallbacks must stay exactly as they are.

The modes are described three times at present, and no description is complete. `ModeNames` holds five names whose meaning comes only from their position. The `Mode` enum lists voice, performance, song and master, but has no entry for 2, although "Pattern" sits at that index. `isMixMode` then compares against the literals 2, 3 and 5, so it covers a mode that neither the names nor the enum mentions. A reader has to combine all three to learn that mode 5 exists, counts as a mix mode and has no name.

Bank types have the same problem. `setModeByType` uses a switch to turn a type into a target mode, and `patchChangeByType` uses a separate if chain to turn a type into the name of a bank set. Both answer questions about the same key, yet neither refers to the other. Somebody who adds a type, or changes which mode owns one, gets no hint that the second place may need attention.

The part volume constants are correct but awkward. The present comment says the PLG parts 16-18 have their blocks at 0x376000-0x376200, while the constant beside it is 0x37500D. That value works only because `setPartVolume` adds the whole part number shifted left by eight, so the 0x1000 contributed by part 16 is subtracted in the constant beforehand. No part's volume is at 0x37500D, and anyone checking the constant against the comment has to rediscover this.

I want one group of tables and named constants near the top of the file, with the functions reduced to lookups. `ModeTable` gets one row per mode: its number, its name and whether it is a mix mode. `BankTypeTable` gets one row per dump type: the type, the mode that owns it and the user bank set that `patchChangeByType` selects from. After that, a new mode or type is a single row, and the row shows which questions have to be answered for it.

I considered keeping `ModeNames` and adding a second array of flags beside it. That would be shorter, but it keeps the dependence on position and adds another list to hold in step. I also considered a switch inside each function with proper enum names. That removes the bare numbers, but the knowledge about one mode would still be spread over several functions, and that is the actual weakness here.

The lookups search for the number stored in the row and do not index by it. With at most six rows the cost is irrelevant, and the search means that row order carries no meaning and out-of-range input needs no bounds check. `modeEntry(-1)` and `modeEntry(6)` both run through the table and return null. `std::size` served only the old bounds check, so the `<iterator>` include is no longer needed.

Mode 5 is the case to be careful with. Today `modeName(5)` fails the bounds check and returns an empty `QString`, while `isMixMode(5)` returns true. Giving mode 5 a row makes the lookup succeed, so `modeName` also has to test for a null name before it converts anything. With that test the result is still the empty string, and the `mix` flag in the same row still makes `isMixMode(5)` true. The editors put the result of `modeName` into a question to the user about switching modes, so inventing a name for mode 5 would be a visible change that nobody has asked for.

For `setModeByType`, take a performance type while `m_mode` is 0. The present switch sets `target` to `ModePerformance`, which is 1; that differs from 0, so `setMode(1)` is called. In the new form the row for `VeskDump::TypePerformance` holds the same mode, the same comparison against `m_mode.load()` is made, and `setMode(1)` follows. If `m_mode` is already 1, neither form calls `setMode`. A type without a row returns early, exactly as the `default` label does now.

The bank set names stay "VOICES_USER" and "DRUMS_USER", because they are looked up in the device's data. In `BankTypeTable` only the voice and drum rows carry a set name; the other four hold null. `patchChangeByType` therefore returns without selecting anything for a PLG voice, performance, mix or master type, and also for a type that has no row. That matches the final `else` of the present chain.

For the parts, I describe the layout as it really is: a run of blocks from 0x370000, a run of PLG blocks from 0x376000, a step of 0x100 between blocks, and the volume at offset 0x0D. `partAddress` counts PLG parts from `FirstPlgPart`. For part 3, the present code computes 0x37000D plus 0x300, which is 0x37030D, and the new code computes 0x370000 plus 0x300 plus 0x0D, the same address. For part 16, the present code computes 0x37500D plus 0x1000, which is 0x37600D, and the new code reaches 0x37600D directly from the first PLG block.

The two formulas agree for every part from 16 upward, not just for 16-18, so `partAddress` needs no upper limit of its own. The guard in `setPartVolume` against `m_parts.size()` stays the one place that decides whether a part exists, and the early return for a volume of -1 is untouched. Since `partAddress` can be `constexpr`, I can add two `static_assert` lines for part 15 and part 16. A slip in the layout constants on either side of that boundary then fails the build before it can send a volume to the wrong address.

The remaining bare numbers belong to the same tidy-up. `updateRcvChannel` relies on converting -1 to a huge unsigned value so that a single comparison with 15 rejects both a missing answer and one that is too large. I prefer to write the range out, from 0 to `LastReceiveChannel`. An answer of -1 or 16 still gives channel 0, and an answer of 9 still gives 9. In `resetMixVoices` the count of 16 becomes `MixVoicesPerSong`, which also keeps it from being confused with the 16 that starts the PLG parts.

All the new names go into the unnamed namespace, so the class interface does not move and callers have nothing to adapt. Both structs store the mode as a plain `int`, because `m_mode`, `setMode` and the public functions all work with `int`. The rows use the `VeskDump` type constants already used as case labels, so they are constant expressions and the tables can be `constexpr`.

The existing mode tests should pass without any alteration, since no result or message is meant to differ. The checks most worth having are `modeName` and `isMixMode` for every number from -1 to 6, because 5 is the one mode where the two answers part ways. Beyond that, `setModeByType` should be checked for each dump type and one unknown type, `setPartVolume` for parts 15 and 16, and `updateRcvChannel` for no answer, 15 and 16. Some of these probably exist already; that still has to be checked.

@@ -7,18 +7,49 @@
 #include "MySignal.h"
 #include "VeskSysex.h"
 
-#include <iterator>
-
 namespace {
 
-const char* const ModeNames[] = {"Voice", "Performance", "Pattern", "Song", "Master"};
-
+// The modes by the number that the mode parameter carries.
 enum Mode
 {
     ModeVoice = 0,
     ModePerformance = 1,
+    ModePattern = 2,
     ModeSong = 3,
-    ModeMaster = 4
+    ModeMaster = 4,
+    ModeLargerModels = 5 // only the family's larger models have it
+};
+
+struct ModeEntry
+{
+    int mode;
+    const char* name; // null: no name to show
+    bool mix;         // the mode plays a mix
+};
+
+constexpr ModeEntry ModeTable[] = {
+    {ModeVoice, "Voice", false},
+    {ModePerformance, "Performance", false},
+    {ModePattern, "Pattern", true},
+    {ModeSong, "Song", true},
+    {ModeMaster, "Master", false},
+    {ModeLargerModels, nullptr, true},
+};
+
+struct BankTypeEntry
+{
+    int type;
+    int mode;            // the mode that owns the type's banks
+    const char* userSet; // the bank set a change by type selects from; null: none
+};
+
+constexpr BankTypeEntry BankTypeTable[] = {
+    {VeskDump::TypeVoice, ModeVoice, "VOICES_USER"},
+    {VeskDump::TypeDrum, ModeVoice, "DRUMS_USER"},
+    {VeskDump::TypePLG, ModeVoice, nullptr},
+    {VeskDump::TypePerformance, ModePerformance, nullptr},
+    {VeskDump::TypeMix, ModeSong, nullptr},
+    {VeskDump::TypeMaster, ModeMaster, nullptr},
 };
 
 // The instrument needs this long to switch modes before it answers requests
@@ -26,30 +57,73 @@
 constexpr int ModeSwitchMs = 350;
 constexpr int ReceiveChannelTimeoutMs = 500;
 
-// Mixing part volume: byte 0x0D of the part's block; PLG parts 16-18 have
-// their blocks at 0x376000-0x376200.
-constexpr unsigned int PartVolumeBase = 0x37000D;
-constexpr unsigned int PlgPartVolumeBase = 0x37500D;
+// Receive channels count from 0.
+constexpr int LastReceiveChannel = 15;
+
+// Each mixing part has a block of its own. The blocks of parts 0-15 follow
+// one another from 0x370000, those of the PLG parts 16-18 from 0x376000.
+constexpr int FirstPlgPart = 16;
+constexpr unsigned int PartBlocks = 0x370000;
+constexpr unsigned int PlgPartBlocks = 0x376000;
+constexpr unsigned int PartBlockStep = 0x100;
+// The volume's place in a part's block.
+constexpr unsigned int PartVolumeOffset = 0x0D;
+
+constexpr int MixVoicesPerSong = 16;
 
 MidiParam oneByte(unsigned int address)
 {
     return MidiParam(address, 1, false, false);
 }
 
+// The row of a mode; null for a number that is none.
+const ModeEntry* modeEntry(int mode)
+{
+    for (const ModeEntry& entry : ModeTable) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row of a bank type; null for a number that is none.
+const BankTypeEntry* bankTypeEntry(int type)
+{
+    for (const BankTypeEntry& entry : BankTypeTable) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The address of the parameter at offset in the block of a mixing part.
+constexpr unsigned int partAddress(int part, unsigned int offset)
+{
+    const bool plg = part >= FirstPlgPart;
+    const unsigned int blocks = plg ? PlgPartBlocks : PartBlocks;
+    const int index = plg ? part - FirstPlgPart : part;
+    return blocks + unsigned(index) * PartBlockStep + offset;
+}
+
+static_assert(partAddress(15, PartVolumeOffset) == 0x370F0D, "volume of the last part before the PLG parts");
+static_assert(partAddress(16, PartVolumeOffset) == 0x37600D, "volume of the first PLG part");
+
 } // namespace
 
 // --- modes ---------------------------------------------------------------------------
 
 QString Vesk::modeName(int mode)
 {
-    if (mode < 0 || mode >= int(std::size(ModeNames)))
+    const ModeEntry* entry = modeEntry(mode);
+    if (!entry || !entry->name)
         return QString();
-    return QString::fromLatin1(ModeNames[mode]);
+    return QString::fromLatin1(entry->name);
 }
 
 bool Vesk::isMixMode(int mode)
 {
-    return mode == 2 || mode == 3 || mode == 5;
+    const ModeEntry* entry = modeEntry(mode);
+    return entry && entry->mix;
 }
 
 void Vesk::setMode(int mode)
@@ -74,27 +148,9 @@
 
 void Vesk::setModeByType(int bankType)
 {
-    int target = -1;
-    switch (bankType) {
-    case VeskDump::TypeVoice:
-    case VeskDump::TypeDrum:
-    case VeskDump::TypePLG:
-        target = ModeVoice;
-        break;
-    case VeskDump::TypePerformance:
-        target = ModePerformance;
-        break;
-    case VeskDump::TypeMix:
-        target = ModeSong;
-        break;
-    case VeskDump::TypeMaster:
-        target = ModeMaster;
-        break;
-    default:
-        return;
-    }
-    if (target != m_mode.load())
-        setMode(target);
+    const BankTypeEntry* entry = bankTypeEntry(bankType);
+    if (entry && entry->mode != m_mode.load())
+        setMode(entry->mode);
 }
 
 void Vesk::setModeByBank(unsigned short bank)
@@ -134,14 +190,10 @@
 
 void Vesk::patchChangeByType(int type)
 {
-    QString set;
-    if (type == VeskDump::TypeVoice)
-        set = QStringLiteral("VOICES_USER");
-    else if (type == VeskDump::TypeDrum)
-        set = QStringLiteral("DRUMS_USER");
-    else
-        return;
-    patchChange(BankSet(this, set).firstPatch());
+    const BankTypeEntry* entry = bankTypeEntry(type);
+    if (!entry || !entry->userSet)
+        return;
+    patchChange(BankSet(this, QString::fromLatin1(entry->userSet)).firstPatch());
 }
 
 // --- incoming messages -------------------------------------------------------------------
@@ -181,8 +233,9 @@
 void Vesk::updateRcvChannel()
 {
     const int answer = syncParamRequest(oneByte(ReceiveChannelAddress), ReceiveChannelTimeoutMs);
-    // No answer (-1) and values above 15 give channel 0.
-    m_channel = unsigned(answer) > 15 ? 0 : answer;
+    // No answer (-1) and values above the last channel give channel 0.
+    const bool isChannel = answer >= 0 && answer <= LastReceiveChannel;
+    m_channel = isChannel ? answer : 0;
 }
 
 void Vesk::setLocalOn(bool on)
@@ -194,12 +247,11 @@
 {
     if (volume == -1 || part < 0 || part >= m_parts.size())
         return;
-    const unsigned int base = part < 16 ? PartVolumeBase : PlgPartVolumeBase;
-    paramChange(oneByte(base + (unsigned(part) << 8)), volume);
+    paramChange(oneByte(partAddress(part, PartVolumeOffset)), volume);
 }
 
 void Vesk::resetMixVoices()
 {
-    for (int program = 0; program < 16; ++program)
+    for (int program = 0; program < MixVoicesPerSong; ++program)
         updateUserPatchName(Patch(MixVoiceBank, program), QStringLiteral("--"));
 }
